An alternation such as "image/png|image/jpeg|image/gif" reaches the matcher as independent branches, so the text they have in common is represented once per branch, and "a|b|c" becomes three branches although "[abc]" is a single byte test. Patterns that list words are therefore larger than they need to be. Neighbouring alternatives without parentheses that begin alike should share the leading bytes common to them, and neighbouring alternatives that are one unnegated byte or class should become one byte test. Matches, preference between alternatives, capture numbers, and error messages and positions must stay the same.

At present parseAlternation builds an Alternation node and pushes the result of parseConcat for every branch, exactly as written. Nothing compares one branch with the next. The tree is faithful to the text, but it repeats whatever the text repeats.

That is a poor fit for an alternation that lists words. With "jpeg|jpg|png" the present code gives an Alternation with three Concat children holding four, three and three Bytes nodes, ten in all. The bytes "j" and "p" appear in two branches, so a matcher that follows the tree has to represent them twice and probably tests them twice at each start. Each Bytes node also carries its own 256-bit set.

The single-byte case is the same problem in its smallest form. "(a|b|c)+" produces three one-byte branches under the group, while "([abc])+" produces one Bytes node. Both accept the same text and capture the same thing, yet only the second spelling is compact.

I want to do this in the parser, at the point where parseAlternation has collected all its branches. The matcher gets its tree from detail::parsePattern, so a smaller tree benefits it with no change on its side. Doing it in the compiler is the alternative, but the parser already reduces a one-element Concat to its element and an empty one to Empty, so simplifying the shape of the tree is something it does today.

The important constraint is preference. Alternatives are tried in the order written, or at least the tree records that order, so only neighbouring branches may be combined. In "a|bc|b", pulling "a" and "b" together into one set at the front would prefer "b" over "bc" on the subject "bc". With neighbours only, "a" stays alone, and "bc" and "b" become "b" followed by a choice of "c" or nothing, in that order. "bc" is still preferred.

Sharing a prefix is safe only if the prefix can match in one way. I therefore share only Bytes nodes, each of which consumes exactly one byte. Once such a prefix has matched, trying the first remainder and then the second gives the same sequence of attempts as trying the two full branches. A Repeat at the front, as in "a+b|a+c", has several ways to match, and factoring it out would interleave the attempts differently, so it is left alone.

Two Bytes nodes count as equal when both the listed set and the negated flag agree. For the single-byte merge I take only nodes that are not negated. The header says that case folding is applied later by the compiler. Folding a union of listed bytes gives the union of the folded sets, so merging plain sets is safe. Resolving a negated class into a plain set here would fix its complement before folding, and could change what "[^a]" excludes when case is ignored.

The remainders after a shared prefix need a place in the tree. Putting an Alternation directly inside a Concat would be a shape that the written syntax never produces, since an alternation inside a sequence needs parentheses. I wrap it in a Group whose number stays 0, which the syntax header defines as not captured and which parentheses beyond kMaxGroups already get. The counter behind capture numbers is not touched. If the remainders collapse to one Bytes node, no wrapper is needed: "abc|abd" becomes "a", "b" and the set of "c" and "d".

Depth needs care. kMaxNesting exists so that the recursive parser and compiler stay far from the stack limit. If I factored the remainders again, "a|ab|abc|abcd" and longer chains would nest as deep as the pattern is long. So a run is factored once only. I also end a run at any branch that contains a group. An added wrapper then never encloses a written group, and any path through the tree has at most one added level.

The price is that some sharing is missed. "a(b)|a(c)" keeps its two branches, although their captures would survive factoring. Likewise, a run is extended as long as the next branch shares at least one byte with the first, and the prefix shrinks to what all of them share, so "image/png|image/jpeg|ibis" shares only "i". The result is still no worse than today's tree in the bytes it repeats, and a search for the best grouping is not worth its complexity here.

The order of the two steps matters. Merging single bytes comes first, so that "a|a" becomes one Bytes node instead of "a" followed by a choice between two Empty nodes. The remainders of a run go through the same merge afterwards. An Empty branch has no parts, so it shares nothing with its neighbour at the top level, and "a|" keeps its two branches.

With the new code, "jpeg|jpg|png" gives two branches. The first is "j", "p" and an uncaptured group choosing between "eg" and "g"; the second is "png". That is eight Bytes nodes instead of ten. "(a|b|c)+" gives the written group around one Bytes node listing the three bytes, with the same capture number as before.

Faults are not affected. The branches are fully parsed before anything is combined, so a fault inside a branch is raised with the cursor where it is today. Whether an alternation can match the empty text also stays the same: every member of a combined run begins with a byte, and so does the combined node. A quantifier after a group is thus accepted or rejected as before. To split branches and reassemble them I need the empty and one-element rules of parseConcat in a second place, so they move into one function that both use.

Tests should pin behaviour and not the tree. I would match "a|bc|b" and "a|ab" against "bc" and "ab" and check which alternative wins, and run "jpeg|jpg|png" over all three words and over "jp". I would also check captures in "(ab|ac)(d)", a negated class beside a plain byte with case ignored, and "(a|ab)*" being accepted while "(a|)*" is still rejected at the same position.

@@ -1,8 +1,14 @@
 // Recursive descent over the pattern text; recursion depth is bounded by
 // kMaxNesting, never by the length of a subject. Covered by
 // tests/content/pattern_matcher_test.cpp (compile errors table).
+//
+// Alternations are simplified as they are built: neighbouring branches that
+// begin alike share their leading bytes, and neighbouring single bytes become
+// one set. What matches, and which branch is preferred, does not change.
 #include "content/pattern_error.h"
 #include "content/pattern_syntax.h"
+
+#include <algorithm>
 
 namespace pellora::content::detail {
 
@@ -12,8 +18,124 @@
 // quantifier.
 bool isQuantifier(char c) { return c == '*' || c == '+' || c == '?'; }
 
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// A sequence in its simplest form: Empty for no parts, the part itself for one.
+std::unique_ptr<Node> makeConcat(NodeList parts) {
+  if (parts.empty()) return std::make_unique<Node>(Node::Kind::Empty);
+  if (parts.size() == 1) return std::move(parts.front());
+  auto concat = std::make_unique<Node>(Node::Kind::Concat);
+  concat->children = std::move(parts);
+  return concat;
+}
+
+// The reverse of makeConcat.
+NodeList splitConcat(std::unique_ptr<Node> branch) {
+  if (branch->kind == Node::Kind::Concat) return std::move(branch->children);
+  NodeList parts;
+  if (branch->kind != Node::Kind::Empty) parts.push_back(std::move(branch));
+  return parts;
+}
+
+// A choice between one or more branches; a single branch is returned as it is.
+std::unique_ptr<Node> makeAlternation(NodeList branches) {
+  if (branches.size() == 1) return std::move(branches.front());
+  auto alternation = std::make_unique<Node>(Node::Kind::Alternation);
+  alternation->children = std::move(branches);
+  return alternation;
+}
+
+// Negated sets are left out: the compiler has to fold case before it negates.
+bool isPlainBytes(const Node& node) { return node.kind == Node::Kind::Bytes && !node.negated; }
+
+// "a|b|[x-z]" becomes "[abx-z]". Only neighbours are merged, since in "a|bc|b" the "bc" is
+// preferred to the "b".
+NodeList mergeSingleBytes(NodeList branches) {
+  NodeList merged;
+  for (auto& branch : branches) {
+    if (!merged.empty() && isPlainBytes(*merged.back()) && isPlainBytes(*branch)) {
+      merged.back()->bytes |= branch->bytes;
+    } else {
+      merged.push_back(std::move(branch));
+    }
+  }
+  return merged;
+}
+
+// Does not look inside a group, so the recursion goes no deeper than a Repeat.
+bool hasGroup(const NodeList& parts) {
+  for (const auto& part : parts) {
+    if (part->kind == Node::Kind::Group || hasGroup(part->children)) return true;
+  }
+  return false;
+}
+
+// How many leading parts are the same Bytes in both. Other kinds never count: a Repeat can match
+// in several ways, and sharing it would change the order in which they are tried.
+std::size_t sharedLength(const NodeList& a, const NodeList& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[length]->kind == Node::Kind::Bytes &&
+         b[length]->kind == Node::Kind::Bytes && a[length]->negated == b[length]->negated &&
+         a[length]->bytes == b[length]->bytes) {
+    ++length;
+  }
+  return length;
+}
+
+// Joins the branches [first, end), whose first `shared` parts are the same.
+std::unique_ptr<Node> joinRun(std::vector<NodeList>& branches, std::size_t first, std::size_t end,
+                              std::size_t shared) {
+  NodeList tails;
+  for (std::size_t i = first; i < end; ++i) {
+    NodeList tail;
+    for (std::size_t j = shared; j < branches[i].size(); ++j) {
+      tail.push_back(std::move(branches[i][j]));
+    }
+    tails.push_back(makeConcat(std::move(tail)));
+  }
+  auto rest = makeAlternation(mergeSingleBytes(std::move(tails)));
+  if (rest->kind == Node::Kind::Alternation) {
+    // Its number stays 0, so this group captures nothing.
+    auto group = std::make_unique<Node>(Node::Kind::Group);
+    group->children.push_back(std::move(rest));
+    rest = std::move(group);
+  }
+  NodeList parts = std::move(branches[first]);
+  parts.resize(shared);
+  parts.push_back(std::move(rest));
+  return makeConcat(std::move(parts));
+}
+
+// "jpeg|jpg|png" becomes "jp(eg|g)|png". The tails are not shared again, and a branch with a group
+// is never joined, so at most one level is added to the nesting that the pattern itself has.
+NodeList shareLeadingBytes(NodeList branches) {
+  std::vector<NodeList> split;
+  split.reserve(branches.size());
+  for (auto& branch : branches) split.push_back(splitConcat(std::move(branch)));
+  NodeList result;
+  std::size_t first = 0;
+  while (first < split.size()) {
+    std::size_t end = first + 1;
+    std::size_t shared = split[first].size();
+    if (!hasGroup(split[first])) {
+      while (end < split.size() && !hasGroup(split[end])) {
+        const std::size_t common = sharedLength(split[first], split[end]);
+        if (common == 0) break;
+        shared = std::min(shared, common);
+        ++end;
+      }
+    }
+    result.push_back(end - first > 1 ? joinRun(split, first, end, shared)
+                                     : makeConcat(std::move(split[first])));
+    first = end;
+  }
+  return result;
+}
+
 // `index_` is the 0-based cursor into the pattern; errors report it 1-based through position(). An
 // alternation of concatenations of quantified atoms, with groups recursing back into alternation.
+// Branches are combined only once all of them are parsed, so errors follow the text as written.
 class Parser {
  public:
   explicit Parser(std::string_view pattern) : text_(pattern) {}
@@ -36,29 +158,28 @@
     auto first = parseConcat();
     // A single branch is returned as it is; "a|" gives an Empty second branch.
     if (atEnd() || peek() != '|') return first;
-    auto alternation = std::make_unique<Node>(Node::Kind::Alternation);
-    alternation->children.push_back(std::move(first));
+    NodeList branches;
+    branches.push_back(std::move(first));
     while (!atEnd() && peek() == '|') {
       ++index_;
-      alternation->children.push_back(parseConcat());
-    }
-    return alternation;
+      branches.push_back(parseConcat());
+    }
+    // Single bytes first, so that "a|a" is one set and not an "a" with two Empty tails.
+    return makeAlternation(shareLeadingBytes(mergeSingleBytes(std::move(branches))));
   }
 
   std::unique_ptr<Node> parseConcat() {
-    auto concat = std::make_unique<Node>(Node::Kind::Concat);
+    NodeList parts;
     // parseAtom is reached only before a byte other than "|" or ")", so it never runs at the end.
     while (!atEnd() && peek() != '|' && peek() != ')') {
       if (isQuantifier(peek())) {
         throw EPatternError("quantifier \"" + std::string(1, peek()) + "\" follows nothing",
                             position());
       }
-      concat->children.push_back(parseQuantified(parseAtom()));
+      parts.push_back(parseQuantified(parseAtom()));
     }
     // "()" and "a||b" produce Empty nodes.
-    if (concat->children.empty()) return std::make_unique<Node>(Node::Kind::Empty);
-    if (concat->children.size() == 1) return std::move(concat->children.front());
-    return concat;
+    return makeConcat(std::move(parts));
   }
 
   std::unique_ptr<Node> parseQuantified(std::unique_ptr<Node> atom) {
